When a line of a run record breaks off before its last required text field, reading takes the missing field for an empty one. The lone word `recipe` reads as an empty recipe, and a `run` or `item` line without its final required field is accepted too. Such a line should read as nothing, while a field that is present but empty must still read where empty is allowed. The rules for each form of field are also split between two classes that have to agree, and the word lists depend on enum order. State each form once. Printed text must stay the same.

The reading side promises that asking for a field past the last one makes the line bad. `next()` does its part: when `isAtEnd` is set, it puts `isGood` to false and returns an empty view. The promise is broken one step later, in the callers of `next()`.

The text overload of `Fields::field` is `isGood = isGood && unescape(next(), into)`. The left `isGood` is evaluated first and is true. Then `next()` sets the member to false and returns nothing, `unescape` accepts the empty view because an empty text is a valid field, and the assignment writes true over the false. The only sign that the field was missing is lost.

The other forms mostly escape this by luck. The number overload has the same shape, but `parse` fails on an empty view, so the line still ends up bad. `path` goes through the text overload and is saved by its check for a leading slash. The optional time and the `word` member call `next()` in an earlier statement, so they see the updated flag. `nameOrNone` is not saved, since it accepts an empty name on purpose.

So the lines at risk are those whose last required field may be empty text. That is `recipe` with its text, `run` with `of`, and `item` with `standIn`. Take the line that consists only of `recipe`. Today the first field matches the word, the text field is asked for past the end, and the result is a recipe with an empty text. With the new `Fields::field`, `next()` runs in its own statement, `isGood` is already false when it is tested, and the line reads as nothing.

An `item` line shows the same with more fields. Suppose its fields after the word are 1, 5, an empty birth time, `f`, `a` and `b`, and the line stops there. Now it is accepted as a file renamed from `a` to `b` with no stand-in, although the stand-in field is absent. Afterwards it is rejected. If the line has one more tab at its end, the stand-in field is present and empty, and it reads both before and after.

The smallest repair would be to split that one statement in the text overload. I don't want to stop there, because the fault comes from the structure. Each form of field has its own member in `Fields`, each member combines `next()`, `isGood` and its check in its own way, and each has a twin in `Printer` that must keep the same name and meaning. Whoever adds another form has to get the order of evaluation right again and keep two classes in step.

Instead, I separate taking a field from understanding it. `Printer` and `Fields` each keep a single `field` member, which takes the value and a format. `Printer::field` writes the tab and lets the format print the value. `Fields::field` takes the text off the line and lets the format read it if the line is still good. The handling of `isGood` around a field then exists once, and a format never sees the line or its state.

The formats are small types that hold `print` and `read` side by side. `Plain` covers numbers, texts and times that may be absent, chosen by the type of the member, and it is the default, so most of the field lists stay as they are. `Path`, `Name` and `NameOrNone` print in the same way as text and differ only in what they check on reading. Making `next()` return an optional would also expose the missing field, but every member would still have to unpack it, and the paired rules would remain split.

The overloads in `Plain` need a little care. For a `std::string` or a `std::optional<double>`, the number template matches as well as the specific overload, and the non-template one wins in that case. For a plain `double`, the template is an exact match and beats the conversion to an optional. That is why `print(*time, into)` inside the optional overload reaches the number template and does not call itself.

The word lists have a similar hidden dependency. `kindWords` and `kindNames` are indexed by the enum's value, and an index found while reading is cast back to the enum. Reordering an enum would silently change the meaning of stored records. `endWords` does the same with a `bool`. I pair each value with its word in a `Words` table, which searches by value when printing and by word when reading. It offers the same `print` and `read` as the other formats, so it can be passed to `field` directly.

The words themselves stay exactly as they are, because records already on disk contain them. `nameOf` then asks the table for the word, and the history command, which uses it for its output, still gets the same names. A value with no entry would print as an empty word. All values of both enums have entries, so this can only happen after a new enumerator is added and forgotten, and the empty word would then fail to read.

The printed text must not change by a single byte. `appendEscaped` writes the leading tab today, while the number overload writes its own. I move that tab into `Printer::field`, so `appendEscaped` only escapes. A time of absent value still gives a lone tab, because the tab comes before the format is asked. Words were escaped before, but none of them contains a tab, a line feed or a backslash, so appending them as they are gives the same bytes.

Callers will notice one change: a `run`, `recipe` or `item` line that lacks its last required field now gives nothing. Records written by `Printer` are not affected, since it puts a tab before every required field, even an empty one. The trailing size and modification time of an item remain optional, because `rest` still takes them only when the line goes on. How the code that reads whole records treats a rejected last line still has to be checked, but it probably handles it like any other damaged line.

Tests should pin down both sides of the difference. The lone word `recipe` gives nothing, and `recipe` followed by a tab gives an empty text. A `run` line without `of` and an `item` line without its stand-in give nothing, while the same lines ending in a tab read with those fields empty. It is also worth printing and reading back every `RunKind`, every `FileStatus::Kind` and both endings, with the exact words compared, so that the tables can't change the stored form unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a run record into text and back. Each kind of line is a word followed by
- * tab-separated fields, and one `LineOf` per kind lists those fields in order. `print` walks that
- * list with a `Printer`, which appends escaped fields. `read` walks the same list with a `Fields`,
- * which takes the fields off a line and checks each, so writing and reading can't drift apart. A
- * line is read only when every field parses and none is left over.
+ * tab-separated fields, and one `LineOf` per kind lists those fields in order, each with its
+ * format. A format holds both how such a field is printed and how it is read and checked. `print`
+ * walks the list with a `Printer`, which appends the fields. `read` walks the same list with a
+ * `Fields`, which takes them off a line, so writing and reading can't drift apart. A line is read
+ * only when every field is there and parses, and none is left over.
  */
 #include "engine/history/RunRecord.h"
 
@@ -37,17 +38,41 @@
 
 namespace {
 
-// Printed by the enum's value as index, and the index found is cast back when read, so the order
-// must follow the enum; likewise `endWords` is indexed by `wasStopped`, so false gives "ended".
-constexpr std::array<std::string_view, 4> kindWords = {"f", "d", "l",
-                                                       "o"}; // in the order of FileStatus::Kind
-constexpr std::array<std::string_view, 3> kindNames = {"rename", "undo", "redo"};
-constexpr std::array<std::string_view, 2> endWords = {"ended", "stopped"};
-
-// Every field begins with its tab. Tab, newline and backslash become two-character escapes, so no
-// field can split a line or a field: a tab inside a name is written as a backslash and a t.
+/// The format of a field that holds one of a few words. Each word stands beside its value, so the
+/// order of the entries means nothing.
+template <typename Value, std::size_t count> struct Words {
+    struct Entry {
+        Value value;
+        std::string_view word;
+    };
+    std::array<Entry, count> entries;
+
+    // Every value needs an entry: one without would give an empty word, which can't be read.
+    [[nodiscard]] constexpr std::string_view of(Value value) const {
+        const auto found = std::ranges::find(entries, value, &Entry::value);
+        return found == entries.end() ? std::string_view() : found->word;
+    }
+    void print(Value value, std::string& into) const { into += of(value); }
+    bool read(std::string_view field, Value& into) const {
+        const auto found = std::ranges::find(entries, field, &Entry::word);
+        if (found == entries.end())
+            return false;
+        into = found->value;
+        return true;
+    }
+};
+
+constexpr Words<FileStatus::Kind, 4> kindWords = {{{{FileStatus::Kind::file, "f"},
+                                                    {FileStatus::Kind::folder, "d"},
+                                                    {FileStatus::Kind::link, "l"},
+                                                    {FileStatus::Kind::other, "o"}}}};
+constexpr Words<RunKind, 3> kindNames = {
+    {{{RunKind::rename, "rename"}, {RunKind::undo, "undo"}, {RunKind::redo, "redo"}}}};
+constexpr Words<bool, 2> endWords = {{{{false, "ended"}, {true, "stopped"}}}};
+
+// Tab, newline and backslash become two-character escapes, so no field can split a line or a
+// field: a tab inside a name is written as a backslash and a t.
 void appendEscaped(std::string_view bytes, std::string& into) {
-    into += '\t';
     for (const char c : bytes) {
         if (c == '\t')
             into += "\\t";
@@ -78,6 +103,55 @@
     return into.find('\0') == std::string::npos;
 }
 
+/// The format of a number, a text or a time that may be absent, chosen by the type of the member.
+struct Plain {
+    template <typename Number> static void print(Number number, std::string& into) {
+        fmt::format_to(std::back_inserter(into), "{}", number);
+    }
+    // The whole field must be a number of that type, so "12x" fails, and so does "-1" for an
+    // unsigned member.
+    template <typename Number> static bool read(std::string_view field, Number& into) {
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), into);
+        return error == std::errc() && end == field.data() + field.size();
+    }
+
+    static void print(const std::string& text, std::string& into) { appendEscaped(text, into); }
+    static bool read(std::string_view field, std::string& into) { return unescape(field, into); }
+
+    // An absent time is an empty field, which reads back as absent.
+    static void print(const std::optional<double>& time, std::string& into) {
+        if (time)
+            print(*time, into);
+    }
+    static bool read(std::string_view field, std::optional<double>& into) {
+        return field.empty() || read(field, into.emplace());
+    }
+};
+
+/// Must begin at the root.
+struct Path {
+    static void print(const std::string& path, std::string& into) { appendEscaped(path, into); }
+    static bool read(std::string_view field, std::string& into) {
+        return unescape(field, into) && into.starts_with('/');
+    }
+};
+
+/// Must name something in a folder.
+struct Name {
+    static void print(const std::string& name, std::string& into) { appendEscaped(name, into); }
+    static bool read(std::string_view field, std::string& into) {
+        return unescape(field, into) && nameOnDisk::isPossible(into);
+    }
+};
+
+/// A name, or an empty field for none.
+struct NameOrNone {
+    static void print(const std::string& name, std::string& into) { appendEscaped(name, into); }
+    static bool read(std::string_view field, std::string& into) {
+        return unescape(field, into) && (into.empty() || nameOnDisk::isPossible(into));
+    }
+};
+
 /// Appends a line, field by field.
 class Printer {
   public:
@@ -86,23 +160,11 @@
     // read.
     Printer(std::string_view word, std::string& line) : into(line) { into += word; }
 
-    template <typename Number> void field(Number number) {
+    // Every field begins with its tab, also an empty one.
+    template <typename Value, typename Format = Plain>
+    void field(const Value& value, const Format& format = {}) {
         into += '\t';
-        fmt::format_to(std::back_inserter(into), "{}", number);
-    }
-    void field(const std::string& text) { appendEscaped(text, into); }
-    // An absent time is an empty field, which `Fields` reads back as absent.
-    void field(const std::optional<double>& time) {
-        if (time)
-            field(*time);
-        else
-            into += '\t';
-    }
-    void path(const std::string& path) { appendEscaped(path, into); }
-    void name(const std::string& name) { appendEscaped(name, into); }
-    void nameOrNone(const std::string& name) { appendEscaped(name, into); }
-    template <typename Value, typename Words> void word(Value value, const Words& words) {
-        appendEscaped(words[static_cast<std::size_t>(value)], into);
+        format.print(value, into);
     }
     // Trailing optional fields are printed only when present, and `Fields` reads them only when
     // the line goes on.
@@ -121,34 +183,12 @@
     // The first field must be the line's word, or the line is bad whatever follows.
     Fields(std::string_view word, std::string_view line) : remaining(line) { isGood = next() == word; }
 
-    // Once the line is bad, the `&&` skips the read, so later fields are not taken.
-    template <typename Number> void field(Number& into) { isGood = isGood && parse(next(), into); }
-    void field(std::string& into) { isGood = isGood && unescape(next(), into); }
-    // An empty field leaves `into` absent.
-    void field(std::optional<double>& into) {
+    // `next` may itself make the line bad, so it is called before `isGood` is looked at. Once the
+    // line is bad, the `&&` skips the format.
+    template <typename Value, typename Format = Plain>
+    void field(Value& into, const Format& format = {}) {
         const std::string_view text = next();
-        if (!text.empty())
-            isGood = isGood && parse(text, into.emplace());
-    }
-    void path(std::string& into) {
-        field(into);
-        isGood = isGood && into.starts_with('/');
-    }
-    /// Must name something in a folder.
-    void name(std::string& into) {
-        field(into);
-        isGood = isGood && nameOnDisk::isPossible(into);
-    }
-    void nameOrNone(std::string& into) {
-        field(into);
-        isGood = isGood && (into.empty() || nameOnDisk::isPossible(into));
-    }
-    /// One of these words; its place among them.
-    template <typename Value, typename Words> void word(Value& into, const Words& words) {
-        // A word not in the list makes the line bad and stores index 0.
-        const auto found = std::ranges::find(words, next());
-        isGood = isGood && found != words.end();
-        into = static_cast<Value>(isGood ? found - words.begin() : 0);
+        isGood = isGood && format.read(text, into);
     }
     /// What a line may end with.
     template <typename Rest, typename Take> void rest(std::optional<Rest>& into, Take take) {
@@ -164,6 +204,7 @@
     std::string_view next() {
         if (isAtEnd) {
             isGood = false;
+            // Looks like a field that is there but empty; only `isGood` tells them apart.
             return {};
         }
         const std::size_t tab = remaining.find('\t');
@@ -173,12 +214,6 @@
             remaining.remove_prefix(tab + 1);
         return field;
     }
-    // The whole field must be a number of that type, so "12x" fails, and so does "-1" for an
-    // unsigned field.
-    template <typename Number> static bool parse(std::string_view field, Number& into) {
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), into);
-        return error == std::errc() && end == field.data() + field.size();
-    }
 
     std::string_view remaining;
     bool isAtEnd = false;
@@ -195,7 +230,7 @@
         line.field(heading.process);
         line.field(heading.bootId);
         line.field(heading.who);
-        line.word(heading.what, kindNames);
+        line.field(heading.what, kindNames);
         line.field(heading.of);
     }
 };
@@ -213,7 +248,7 @@
         line.field(folder.volume);
         line.field(folder.identity.inode);
         line.field(folder.birthTime);
-        line.path(folder.path);
+        line.field(folder.path, Path{});
     }
 };
 
@@ -223,10 +258,10 @@
         line.field(item.folder);
         line.field(item.inode);
         line.field(item.birthTime);
-        line.word(item.kind, kindWords);
-        line.name(item.oldName);
-        line.name(item.newName);
-        line.nameOrNone(item.standIn);
+        line.field(item.kind, kindWords);
+        line.field(item.oldName, Name{});
+        line.field(item.newName, Name{});
+        line.field(item.standIn, NameOrNone{});
         line.rest(item.look, [&](auto& look) {
             line.field(look.size);
             line.field(look.modified);
@@ -240,7 +275,7 @@
         line.field(end.changed);
         line.field(end.failed);
         line.field(end.time);
-        line.word(end.wasStopped, endWords);
+        line.field(end.wasStopped, endWords);
     }
 };
 
@@ -267,7 +302,7 @@
 
 } // namespace
 
-std::string_view nameOf(RunKind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+std::string_view nameOf(RunKind kind) { return kindNames.of(kind); }
 
 // Local time with its offset; a colon goes before the offset's last two digits, so +0200 becomes
 // +02:00, the form `began` parses.
